The Time Machine scanner is documented as listing local snapshots oldest first, but its result simply follows the order in which the backup tool prints them. If the output is in any other order, the user sees the snapshots out of sequence, which is misleading when choosing old ones to remove. The items should run from the oldest snapshot to the newest, whatever the order of the output. Snapshots whose name gives no readable date should still be listed, after the dated ones and in the order the tool printed them. What each item contains should not change.

The scan reads the tool's output line by line and pushes a `ScanItem` into `result.items` as soon as it meets an acceptable name. The position of an item is therefore the position of its line in the output. Nothing between that `push_back` and the return through `finished` looks at the dates. The class is documented as listing snapshots oldest first, and `ScanResult` describes its items as being in the scanner's order, so this promise is the scanner's own to keep. Today it holds only when the tool happens to print its lines that way.

Suppose the output holds `com.apple.TimeMachine.2026-11-14-185244.local` on the first line and `com.apple.TimeMachine.2026-11-13-090000.local` on the second. The present loop produces the item for 14 November first and the one for 13 November second, which is newest first. With the items ordered by date, 13 November comes first and 14 November second. If the tool prints the two lines the other way round, the result is the same as today's.

The information needed for this is already there, because `snapshotDate` is called for every accepted name and its value goes into `lastModified`. I keep the reading loop and its acceptance test as they are, but let the loop collect small records of name and date instead of finished items. Once the whole output is read, I sort the records and build the items from them in a second loop. The date is still computed once per name, and each item is constructed directly in its final position.

Sorting `result.items` by `lastModified` after the loop would also work. I prefer the records because a name view and an optional date are cheap to move around, whereas an item carries an id, a URL and two strings. It also separates deciding which snapshots there are, and in what order, from describing them as items. Sorting by the name text would be tempting, since the timestamp is written from year down to second, but it would mix names without a valid date in among the dated ones. `sortLargestFirst` from the shared helpers is no use here, because the scanner leaves every size at its default.

The missing date needs explicit care. Comparing two `std::optional<Date>` values directly would put an empty one before every date, so a snapshot of unknown age would appear as the oldest. That is the worst place for it when a user works from the top of the list. The comparison therefore puts a dated record before an undated one, treats two undated records as equivalent, and otherwise compares the dates. This is a strict weak ordering, as the sort requires.

An undated name is possible even when the text is long enough. For `com.apple.TimeMachine.2026-13-40-185244.local`, the text handed to `Date::fromISO8601` is no real calendar date, so the function returns nothing. If that line stands between the two November lines above, its item is in the middle today and last afterwards, still with an empty `lastModified`. I use a stable sort so that several undated snapshots, or two with the same second in their names, keep the order of the output.

The records hold `std::string_view` names that point into `outcome.output`. This is safe because `outcome` is a local constant of the same function and outlives both loops, and `appending` returns a new `FileURL` for the item. A run that does not succeed still gives an empty `text`, so no records are collected, the sort has nothing to do and the result is empty as before. The description at the top of the file should state the order as well, since it now is something this code ensures.

A test should feed a fake `ProcessLauncher` with output that is newest first and check that the paths and dates come back oldest first. A second case should place two undated names before and between dated ones, and expect both at the end in their printed order. It is also worth checking that output already in date order gives an unchanged sequence. The request sent to the launcher stays the same, so expectations on the executable and its arguments should not be affected.

@@ -1,7 +1,9 @@
 /*
  * Asks the backup command-line tool for the local snapshots of the root volume and makes one item
  * per snapshot name, placed under a fixed folder and dated from the name. A run that does not
- * succeed gives empty text and so an empty result. Sizes are left at their default.
+ * succeed gives empty text and so an empty result. Sizes are left at their default. The items run
+ * from the oldest snapshot to the newest, whatever the order of the output; those whose name gives
+ * no date come last.
  */
 #include "KorvaneCore/scanners/TimeMachineScanner.h"
 
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -40,6 +43,21 @@
                                          text.substr(13, 2), text.substr(15, 2)));
 }
 
+/// A snapshot that the tool has named, before it becomes an item.
+struct ListedSnapshot {
+    std::string_view name; ///< a view into the tool's output
+    std::optional<Date> date;
+};
+
+/// The order of the result: by date, the oldest first, and behind them the snapshots without a
+/// date. Two without a date are equivalent, so that a stable sort leaves them as they were listed.
+bool comesBefore(const ListedSnapshot& left, const ListedSnapshot& right) {
+    if (!left.date || !right.date) {
+        return left.date.has_value() && !right.date.has_value();
+    }
+    return *left.date < *right.date;
+}
+
 } // namespace
 
 ScanResult TimeMachineScanner::scan(const ScanProgressHandler& progress) const {
@@ -52,6 +70,8 @@
     request.timeLimit = std::chrono::seconds(60);
     const ProcessOutcome outcome = launcher_.run(request);
     std::string_view text = outcome.succeeded() ? outcome.output : std::string_view();
+    // The names are views into the output, which `outcome` holds until the items are made.
+    std::vector<ListedSnapshot> snapshots;
     while (!text.empty()) {
         // Without a newline, find gives npos and the line is the rest; the min keeps remove_prefix
         // from passing the end of the last line.
@@ -60,11 +80,17 @@
         // A name containing '/' is refused, so appending it cannot reach outside the snapshot
         // folder.
         if (name.starts_with(prefix) && name.find('/') == std::string_view::npos) {
-            result.items.push_back({.url = FileURL(std::string(place)).appending(name),
-                                    .lastModified = snapshotDate(name),
-                                    .category = std::string(row.category),
-                                    .heuristicID = std::string(row.id)});
+            snapshots.push_back({.name = name, .date = snapshotDate(name)});
         }
+    }
+    // The order of the output is not relied on.
+    std::ranges::stable_sort(snapshots, comesBefore);
+    result.items.reserve(snapshots.size());
+    for (const ListedSnapshot& snapshot : snapshots) {
+        result.items.push_back({.url = FileURL(std::string(place)).appending(snapshot.name),
+                                .lastModified = snapshot.date,
+                                .category = std::string(row.category),
+                                .heuristicID = std::string(row.id)});
     }
     return finished(std::move(result), progress);
 }
